The fame signal tests compare mostly the words that the selectors return. An entry that came back with a wrong or missing definition would pass in four of the five selector tests. Several documented limits also have no case of their own: the 30-letter word length, the least key length measured on the key rather than the word, and feminine forms not counting towards a surname's fame. We want the tests to check whole entries, words with definitions and in order, and to cover these limits and similar near misses. The program itself stays as it is.

The selectors return `TNameEntry` values, each a word and a definition, but the helper `Words` keeps only the word. Every expectation that goes through it is therefore blind to half of the result. That matters because the definition is what a name is listed with in the dictionary.

The headers promise definitions precisely. `WebFamousSurnames` and `SurnamesNamedAbroad` define their surnames "фамилия", while `WebConfirmedNames` and `WebNamesOfWordNetPeople` give no definition on purpose, the latter since a transliteration key may hit a foreigner of the same spelling. With the present expectation, a result holding онегин with an empty definition becomes the list "онегин" and passes. Once the definition is compared too, that result reads "онегин" with an empty text against "онегин" with "фамилия", and the check fails.

One test, the one on `WordNetFamousSurnames`, already builds pairs of word and definition in a loop of its own. I take that form as the common one: `EntryTexts` turns a result into pairs in UTF-8, so a failure stays readable. Comparing `TNameEntry` values directly is possible, because the struct has `operator==`, but a failure would then show Windows-1251 bytes. Most selectors give all their words one definition or none, so a second helper, `Expected`, builds such a list from the words and one definition that defaults to empty.

The word list reader has a weakness in its length case. The long line in the list is forty Latin letters, and `TWebWords` passes over Latin words anyway, so that line says nothing about length. The documented range is 2 to 30 letters, so I need Cyrillic words on both sides of each bound. A capital Д followed by 29 letters has 30 and must be kept; the same word with one more о has 31 and must not. The small-letter words with ж get the same pair, because capitalised and small words are kept in separate sets. At the lower end, Ом and на stay while Я and я go. `NamesOnly` then has to return exactly the 30-letter name and ом.

The same reader accepts a word only in small letters or with one capital first. НЭПа and мОре break that rule in two ways, one with capitals after the first and one with a capital only in the middle. Both should answer false to both questions. They fit the existing list and table, so no separate test is needed for them.

For the transliteration keys I add a few pairs that each lean on a documented rule: Врангель and Wrangel for w as v, Максимов and Maximov for x as ks, Юнг and Jung for j as i, Филипов and Filippov for the doubled letter, and Прокофьев and Prokofiev for ie as e together with the dropped ь. The existing pair Россини and Rossini has the double letter on both sides, so it would match even if doubling were kept. Филипов has one п against two, which makes that rule necessary. Two of these names serve again in the selector tests, so a fault in the key shows up here first.

`WordNetPeople` promises the gloss of the first person listed under a key. Two synsets, one with Tolstoy and one with Tolstoi, have one key because y is read as i, so the first gloss must survive. The second person also carries the name Nikitin, which must still be listed with the second gloss. This separates keeping the first gloss from dropping the later synset altogether.

The data lines also write the count of words in hexadecimal and the count of pointers in decimal, and the two notations differ only from ten upward. Sixteen words give the count 10 and sixteen pointers give 016. A reader that took 10 as decimal would stop six words early and find a name where the pointer count should be, and one that took 016 as hexadecimal would look for 22 pointers. I put "@i" last among the pointers and Romanov last among the names, so both lists have to be read to the end.

The web surname test gains Серов and Белов. Серов appears only as Серову, Серовым and Серове, which are three masculine forms without the nominative, and the documented rule counts forms without asking for that one. Белов appears as Белов, Белова and Беловой. The last is feminine, so his count is 2, below the required 3, and he stays out. If feminine forms were counted he would reach 3, and the present cases would not notice. The result becomes онегин and серов, both "фамилия".

For the people of WordNet, the present result shows белов as "фамилия" because he is no Russian, but that alone does not tell whether the selector or the category table refused him. The new test makes that distinction. Its table does give "французский писатель" for the gloss of Marin, which the test checks directly, and the selector must still answer "фамилия". Prokofiev and Drunina cover the Soviet side, with "советский композитор" and the feminine "советская поэтесса". A separate test keeps the small table beside the cases that depend on it.

`WebConfirmedNames` refuses a word that the lexicon reads only as a case form. Кота covers the refusal, but the word "only" has no case. I give the lexicon рома twice, once as form 1 of ром and once as a dictionary form of its own, and expect it to stay. Both readings use `pKot`, whose forms 0 and 1 the fixture already serves for кот and кота, so the letters fit the endings. Рома stands between мес and москва among the candidates, so its place in the result also checks the order.

The test on other languages checks one surviving name, which cannot show sorting. Суворов, with two Russian forms and three languages, joins Шаляпин and must come before him. Носов is named by all four languages, but one of his two Russian forms is the feminine Носовой, so he fails the limit of two masculine forms. Петров now stands in two forms within the first list. Counted by form he would reach three, while counted by language he stays at two.

The last test concerns `kMinWordNetWebKey`, which is 4 and applies to the key, not the word. Ли is far below the limit either way. Юнг has three letters but the key iung, so he stays. Даль has four letters but the key dal, because ь is dropped, so he is left out. Measuring the word instead would reverse both answers. The result is калигула, россини and юнг, without definitions, and Россини written in small letters too still gives an empty result.

Each new expectation follows from the documented behaviour in the headers or from a rule the existing cases already rely on, and none of the existing near misses goes away. I leave out the limits on the number of lines, since a list of two million lines would make a slow test for little gain. I also leave out what a feminine category looks like when the table has only a masculine trade, because the documentation does not settle that wording clearly enough to pin it.

@@ -25,12 +25,24 @@
 // selectors that combine them with a small lexicon built for the test. A selector takes a Russian
 // word from the lexicon, the web text or a candidate list, and where WordNet is asked, the word's
 // CyrillicKey must equal the LatinKey under which the person is stored. Names that pass stand
-// beside near misses, and the results are compared as sequences, so their order counts too.
-std::vector<std::string> Words(const std::vector<TNameEntry>& entries) {
-    std::vector<std::string> words;
+// beside near misses, and the results are compared as sequences of whole entries, so their order
+// and their definitions count too.
+using TEntryTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The words of a result with their definitions, in UTF-8 so that a failure can be read.
+TEntryTexts EntryTexts(const std::vector<TNameEntry>& entries) {
+    TEntryTexts texts;
     for (const TNameEntry& entry : entries)
-        words.push_back(U(entry.Word));
-    return words;
+        texts.emplace_back(U(entry.Word), U(entry.Definition));
+    return texts;
+}
+
+// The expected result of a selector that gives all its words one definition, or none.
+TEntryTexts Expected(const std::vector<std::string>& words, const std::string& definition = {}) {
+    TEntryTexts texts;
+    for (const std::string& word : words)
+        texts.emplace_back(word, definition);
+    return texts;
 }
 
 // The forms of a surname of pDecliningSurname: its masculine singular and two feminine ones.
@@ -78,7 +90,7 @@
         "Онегин\nОнегина\nмороз\nМороз\nНАТО\nLondon\n1812\nX\nЁлкин\nа\nМаксимъ\n"
         "\xff\xfe\n"
         "Очень-длинное\n" +
-        std::string(40, 'a') + "\n");
+        std::string(40, 'a') + "\nНЭПа\nмОре\n");
     struct TCase {
         const char* Word;
         bool Capitalised, Small;
@@ -92,13 +104,35 @@
                                              {"нато", false, false},
                                              {"а", false, false},
                                              {"максимъ", false, false},
-                                             {"очень-длинное", false, false}}) {
+                                             {"очень-длинное", false, false},
+                                             // A capital past the first letter: НЭПа, мОре.
+                                             {"нэпа", false, false},
+                                             {"море", false, false}}) {
         EXPECT_EQ(web.Capitalised(W(c.Word)), c.Capitalised) << c.Word;
         EXPECT_EQ(web.InSmallLetters(W(c.Word)), c.Small) << c.Word;
     }
     // Мороз drops out because it also stands in small letters. The result is sorted by byte and
     // not in list order, and ё comes before о in code page 1251.
     EXPECT_EQ(web.NamesOnly(), Ws({"ёлкин", "онегин", "онегина"}));
+}
+
+TEST(WebWordsTest, KeepsCyrillicWordsOfTwoToThirtyLetters) {
+    // The long words are Cyrillic, so that only their length can turn one away: the forty Latin
+    // letters of the test above would be passed over at any length.
+    std::string tail;
+    for (int i = 0; i < 29; ++i)
+        tail += "о";
+    const TWebWords web("Ом\nЯ\nна\nя\nД" + tail + "\nД" + tail + "о\nж" + tail + "\nж" + tail + "о\n");
+    EXPECT_TRUE(web.Capitalised(W("ом")));
+    EXPECT_FALSE(web.Capitalised(W("я")));
+    EXPECT_TRUE(web.InSmallLetters(W("на")));
+    EXPECT_FALSE(web.InSmallLetters(W("я")));
+    // Thirty letters are kept and thirty-one are not, in either set of words.
+    EXPECT_TRUE(web.Capitalised(W("д" + tail)));
+    EXPECT_FALSE(web.Capitalised(W("д" + tail + "о")));
+    EXPECT_TRUE(web.InSmallLetters(W("ж" + tail)));
+    EXPECT_FALSE(web.InSmallLetters(W("ж" + tail + "о")));
+    EXPECT_EQ(web.NamesOnly(), (std::vector<std::string>{W("д" + tail), W("ом")}));
 }
 
 TEST(TransliterationKeyTest, OneKeyForARussianNameAndItsEnglishSpellings) {
@@ -108,7 +142,10 @@
         {"Скрябин", "Scriabin"},         {"Хачатурян", "Khachaturian"}, {"Толстой", "Tolstoy"},
         {"Чайковский", "Tchaikovsky"},   {"Достоевский", "Dostoyevsky"}, {"Горький", "Gorky"},
         {"Кутузов", "Kutuzov"},          {"Щедрин", "Shchedrin"},       {"Цветаева", "Tsvetayeva"},
-        {"Россини", "Rossini"},          {"Горбачёв", "Gorbachev"},     {"Юсупов", "Yusupov"}};
+        {"Россини", "Rossini"},          {"Горбачёв", "Gorbachev"},     {"Юсупов", "Yusupov"},
+        // In turn: w as v, x as ks, j as i, a letter doubled on one side only, ie as e.
+        {"Врангель", "Wrangel"},         {"Максимов", "Maximov"},       {"Юнг", "Jung"},
+        {"Филипов", "Filippov"},         {"Прокофьев", "Prokofiev"}};
     for (const auto& [cyrillic, latin] : same)
         EXPECT_EQ(CyrillicKey(W(cyrillic)), LatinKey(latin)) << cyrillic << " " << latin;
     // The key is loose but keeps endings, so Pushkina is not Пушкин, and a C alone does not pass
@@ -144,6 +181,30 @@
                           {LatinKey("Gorky"), "Russian writer  "}}));
 }
 
+TEST(WordNetPeopleTest, KeepsTheGlossOfTheFirstPersonListedUnderAKey) {
+    // Tolstoy and Tolstoi have one key. The second person loses it to the first but is still
+    // listed under the other name.
+    ASSERT_EQ(LatinKey("Tolstoy"), LatinKey("Tolstoi"));
+    const std::string data =
+        WordNetLine("18", {"Tolstoy", "Leo_Tolstoy"}, {"@i"}, "Russian author (1828-1910)") +
+        WordNetLine("18", {"Tolstoi", "Nikitin"}, {"@i"}, "an invented namesake");
+    EXPECT_EQ(WordNetPeople(data), (std::unordered_map<std::string, std::string>{
+                                       {LatinKey("Tolstoy"), "Russian author (1828-1910)  "},
+                                       {LatinKey("Nikitin"), "an invented namesake  "}}));
+}
+
+TEST(WordNetPeopleTest, ReadsTheWordCountInHexadecimalAndThePointerCountInDecimal) {
+    // Sixteen of each: the counts are 10 and 016. The last name and the last pointer matter, so
+    // both lists must be read to their ends.
+    std::vector<std::string> words(15, "Peter");
+    words.push_back("Peter_Romanov");
+    std::vector<std::string> pointers(15, "+");
+    pointers.push_back("@i");
+    EXPECT_EQ(WordNetPeople(WordNetLine("18", words, pointers, "a czar of Russia")),
+              (std::unordered_map<std::string, std::string>{{LatinKey("Peter"), "a czar of Russia  "},
+                                                            {LatinKey("Romanov"), "a czar of Russia  "}}));
+}
+
 TEST(WordNetPeopleTest, RefusesDataLinesWhoseCountsDoNotFit) {
     // The lines break at different fields: no word count, a count that is not hexadecimal, too few
     // words, too few pointers, no pointer count. Taken at its word, the count 03 would run on into
@@ -157,13 +218,16 @@
 
 TEST(FameSignalsTest, SurnamesAreFamousByThreeCaseFormsOnTheWeb) {
     const TLexicon lexicon(LexiconFixtureFiles(Joined(
-        {SurnameKeys("онегин"), SurnameKeys("петров"), {WordKey(W("дюма"), pSurname, 0), WordKey(W("кот"), pKot, 0)}})));
+        {SurnameKeys("онегин"), SurnameKeys("петров"), SurnameKeys("серов"), SurnameKeys("белов"),
+         {WordKey(W("дюма"), pSurname, 0), WordKey(W("кот"), pKot, 0)}})));
     // Онегин: three case forms capitalised; Петров: two, and the rest in small letters only;
-    // Дюма does not decline; Кот is no surname.
-    const TWebWords web("Онегин\nОнегина\nОнегину\nПетров\nПетрова\nпетрову\nпетровым\nДюма\nКот\nКота\nКоту\n");
+    // Дюма does not decline; Кот is no surname. Серов: three case forms, though not the
+    // nominative. Белов: three forms, but Беловой is feminine and does not count.
+    const TWebWords web("Онегин\nОнегина\nОнегину\nПетров\nПетрова\nпетрову\nпетровым\nДюма\nКот\nКота\nКоту\n"
+                        "Серову\nСеровым\nСерове\nБелов\nБелова\nБеловой\n");
     // Петрова fits forms 1 and 6 but counts once; counted by form, Петров would reach three with
     // 0, 1 and 6 and pass.
-    EXPECT_EQ(Words(WebFamousSurnames(lexicon, web)), std::vector<std::string>{"онегин"});
+    EXPECT_EQ(EntryTexts(WebFamousSurnames(lexicon, web)), Expected({"онегин", "серов"}, "фамилия"));
 }
 
 TEST(FameSignalsTest, SurnamesOfPeopleOfWordNetInEitherGenderWithTheCategoryOfARussianOne) {
@@ -186,50 +250,77 @@
                                        "trade\tnovelist\tписатель\tписательница\n");
     // Akhmatova matches the feminine form of ахматов, so the entry is ахматова and both words of
     // its category are feminine.
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const TNameEntry& entry : WordNetFamousSurnames(lexicon, people, categories))
-        found.emplace_back(U(entry.Word), U(entry.Definition));
     // Дюма's key is not Dumas's; Белов's is Bellow's, but he is no Russian, so no category.
-    EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{{"ахматова", "русская поэтесса"},
-                                                                       {"белов", "фамилия"},
-                                                                       {"кутузов", "фамилия"},
-                                                                       {"скрябин", "русский композитор"}}));
+    EXPECT_EQ(EntryTexts(WordNetFamousSurnames(lexicon, people, categories)),
+              (TEntryTexts{{"ахматова", "русская поэтесса"},
+                           {"белов", "фамилия"},
+                           {"кутузов", "фамилия"},
+                           {"скрябин", "русский композитор"}}));
+}
+
+TEST(FameSignalsTest, OfThePeopleOfWordNetOnlyRussianAndSovietOnesGetACategory) {
+    const TLexicon lexicon(LexiconFixtureFiles(
+        Joined({SurnameKeys("прокофьев"), SurnameKeys("марин"), SurnameKeys("друнин")})));
+    const THonourCategories categories("nationality\tSoviet\tсоветский\tсоветская\n"
+                                       "nationality\tFrench\tфранцузский\tфранцузская\n"
+                                       "trade\tcomposer\tкомпозитор\t-\n"
+                                       "trade\tpoet\tпоэт\tпоэтесса\n"
+                                       "trade\tnovelist\tписатель\tписательница\n");
+    const std::string frenchGloss = "French novelist (1815-1890)";
+    const std::unordered_map<std::string, std::string> people = {
+        {LatinKey("Prokofiev"), "Soviet composer (1891-1953)"},
+        {LatinKey("Marin"), frenchGloss},
+        {LatinKey("Drunina"), "Soviet poet (1924-1991)"}};
+    // The table knows a category for the Frenchman, so it is the selector that withholds it: a
+    // foreigner has the key of a Russian surname only by chance.
+    EXPECT_EQ(categories.Category(frenchGloss, false), "французский писатель");
+    EXPECT_EQ(EntryTexts(WordNetFamousSurnames(lexicon, people, categories)),
+              (TEntryTexts{{"друнина", "советская поэтесса"},
+                           {"марин", "фамилия"},
+                           {"прокофьев", "советский композитор"}}));
 }
 
 TEST(FameSignalsTest, ANameOfOneWiktionaryStaysWhereWebTextWritesItAsAName) {
     const TLexicon lexicon(LexiconFixtureFiles({WordKey(W("кот"), pKot, 0), WordKey(W("кота"), pKot, 1),
                                                 WordKey(W("коты"), pKot, 2), WordKey(W("часы"), pPlural, 0),
                                                 WordKey(W("мес"), pAbbr, 0), WordKey(W("месяц"), pAbbr, 1),
-                                                WordKey(W("москва"), pPlace, 0)}));
+                                                WordKey(W("москва"), pPlace, 0), WordKey(W("ром"), pKot, 0),
+                                                WordKey(W("рома"), pKot, 1), WordKey(W("рома"), pKot, 0)}));
     // Кота and Коты stand capitalised only, so the web text alone would let them through; it is
     // the lexicon that turns them away.
-    const TWebWords web("Маугли\nБелая\nбелая\nКота\nКоты\nЧасы\nМес\nМосква\nТарзан\n");
+    const TWebWords web("Маугли\nБелая\nбелая\nКота\nКоты\nЧасы\nМес\nМосква\nТарзан\nРома\n");
     // Маугли and Тарзан: unknown to the lexicon, capitalised only. Белая: also in small letters.
     // Кота and Коты: a case form and the plural of кот; часы has no singular. Мес: an
-    // abbreviation. Гулливер: not in the web text.
+    // abbreviation. Рома: a case form of ром, but a dictionary form in its other reading.
+    // Гулливер: not in the web text.
     const std::vector<std::string> candidates =
-        Ws({"тарзан", "маугли", "белая", "кота", "коты", "часы", "мес", "москва", "гулливер"});
+        Ws({"тарзан", "маугли", "белая", "кота", "коты", "часы", "мес", "рома", "москва", "гулливер"});
     // The names keep the order of the candidates: тарзан stays before маугли.
-    EXPECT_EQ(Words(WebConfirmedNames(lexicon, web, candidates)),
-              (std::vector<std::string>{"тарзан", "маугли", "часы", "москва"}));
+    EXPECT_EQ(EntryTexts(WebConfirmedNames(lexicon, web, candidates)),
+              Expected({"тарзан", "маугли", "часы", "рома", "москва"}));
 }
 
 TEST(FameSignalsTest, SurnamesNamedInTheWebTextOfThreeOtherLanguages) {
     const TLexicon lexicon(LexiconFixtureFiles(
-        Joined({SurnameKeys("шаляпин"), SurnameKeys("петров"), SurnameKeys("маслов"), SurnameKeys("седов")})));
+        Joined({SurnameKeys("шаляпин"), SurnameKeys("петров"), SurnameKeys("маслов"), SurnameKeys("седов"),
+                SurnameKeys("суворов"), SurnameKeys("носов")})));
     // Шаляпин has two forms here, short of the three WebFamousSurnames asks for, and passes
     // because other languages name him too.
-    const TWebWords russian("Шаляпин\nШаляпина\nПетров\nПетрова\nМаслов\nСедов\nСедова\n");
-    // Шаляпин: named in three languages, by his nominative or another case form. Петров: in two.
-    // Маслов: in four, but Russian text holds one form only. Седов: in two, as a third writes him
-    // in capitals only.
+    const TWebWords russian("Шаляпин\nШаляпина\nПетров\nПетрова\nМаслов\nСедов\nСедова\n"
+                            "Суворов\nСуворова\nНосов\nНосовой\n");
+    // Шаляпин: named in three languages, by his nominative or another case form. Петров: in two,
+    // though one of them holds two of his forms. Маслов: in four, but Russian text holds one form
+    // only. Седов: in two, as a third writes him in capitals only. Суворов: in three. Носов: in
+    // four, but one of his two forms in Russian text is feminine.
     std::vector<TForeignWebNames> languages;
     // One string is one language. Шаљапина meets the Russian form шаляпина by its spelling key,
     // and Шаляпіним meets шаляпиным, so the case forms are looked up as well as the nominative.
-    for (const char* list : {"Шаляпін\nПетров\nМаслов\nСедов\n", "Шаљапина\nПетров\nМаслов\n",
-                             "Шаляпіним\nМаслов\nСЕДОВ\n", "Маслов\nСєдова\n"})
+    for (const char* list : {"Шаляпін\nПетров\nПетрова\nМаслов\nСедов\nСуворов\nНосов\n",
+                             "Шаљапина\nПетров\nМаслов\nСуворов\nНосов\n",
+                             "Шаляпіним\nМаслов\nСЕДОВ\nСуворов\nНосов\n", "Маслов\nСєдова\nНосов\n"})
         languages.emplace_back(list);
-    EXPECT_EQ(Words(SurnamesNamedAbroad(lexicon, russian, languages)), std::vector<std::string>{"шаляпин"});
+    EXPECT_EQ(EntryTexts(SurnamesNamedAbroad(lexicon, russian, languages)),
+              Expected({"суворов", "шаляпин"}, "фамилия"));
 }
 
 TEST(FameSignalsTest, NamesOfTheWebTextThatArePeopleOfWordNet) {
@@ -240,10 +331,14 @@
                                                                  {LatinKey("Rossini"), "Italian composer"},
                                                                  {LatinKey("Li"), "Chinese philosopher"},
                                                                  {LatinKey("Kota"), "an invented person"},
+                                                                 {LatinKey("Jung"), "Swiss psychologist"},
+                                                                 {LatinKey("Dal"), "Russian lexicographer"},
                                                                  {LatinKey("Dumas"), "French novelist"}};
     // Калигула and Россини: names only, and people. Ли: a key too short to tell. Кота: a case
     // form of кот. Дюма: no person's key. Россини in small letters too would be no name.
-    const TWebWords web("Калигула\nРоссини\nЛи\nКота\nДюма\n");
-    EXPECT_EQ(Words(WebNamesOfWordNetPeople(lexicon, web, people)), (std::vector<std::string>{"калигула", "россини"}));
-    EXPECT_EQ(Words(WebNamesOfWordNetPeople(lexicon, TWebWords("Россини\nроссини\n"), people)), std::vector<std::string>{});
-}
+    // The length that counts is the key's: Юнг has three letters but the key iung, long enough,
+    // and Даль has four but the key dal, too short.
+    const TWebWords web("Калигула\nРоссини\nЛи\nКота\nДюма\nЮнг\nДаль\n");
+    EXPECT_EQ(EntryTexts(WebNamesOfWordNetPeople(lexicon, web, people)), Expected({"калигула", "россини", "юнг"}));
+    EXPECT_EQ(EntryTexts(WebNamesOfWordNetPeople(lexicon, TWebWords("Россини\nроссини\n"), people)), Expected({}));
+}
